The peer manager tests only drive sessions whose screen capture and input injection can be set up, and whose controller completes the connection. Two refusals a real host meets are untested. One is an offer arriving when the capture or input factory fails. The other is a controller that gets its answer and never connects. Please cover both. A factory failure should come back as that same error and leave the manager idle and usable. A silent controller should hold the host only until a shortened channel timeout, without counting as connected. Existing tests should keep their behaviour.

The fixture's two factories always succeed at present. Each makes a fake, takes mu_, records the fake in capturers_ or injectors_, and returns it through testing::Share. That suits tests about a healthy session, but no test using this fixture can ask what happens when a display or input device that worked at construction is gone by the time an offer arrives. The manager's header promises that such an offer fails with the factory's error, and that promise deserves a check.

The second gap is time. The NewPeerManager call in SetUp stops after the option list, so every manager in the fixture runs with the default HostSessionTimings. There channelOpenTimeout is 30 seconds, which is the right value for the program and a long wait in a test. The header of the session says that tests shorten it, and this fixture has no way to do so.

The two gaps belong together because they ask the same question: does an offer that never becomes a working session block the host for the next controller? The manager allows one session at a time, so a session left behind by a failed factory or a vanished controller would lock everybody else out. Both cases therefore need to end by showing that a later offer is accepted.

For the factories I add two errors to the fixture, captureErr_ and inputErr_, guarded by mu_ like the vectors beside them. Each factory looks at its own error after taking the lock and returns it when it is set. FailFactories sets both at once, so a test states the whole situation in one call, and passing two empty errors makes both factories work again. Because the errors start out empty, the probe made during SetUp and the sessions of the existing tests take the same path as before.

The alternative is to build a separate manager inside the new test with its own failing lambdas, as a table of construction cases would. That would repeat the API option, the account identity and the cleanup, and it would lose the thread-count check that the fixture does for free. A switch in the existing factories is smaller, and it also lets one manager go from failing to working, which is exactly the recovery I want to see.

The check sits before the push_back on purpose. A factory that fails has made nothing for the session, so recording a fake there would leave an entry in the vector that no session ever owned. The consequence is that the rule in the opening comment, that each further session moves both indexes up by one, no longer holds once a factory has been told to fail. I qualify that sentence, and the new factory test does not look up fakes by index at all.

Take a concrete offer with grabFailed carrying the message "display lost". With the present factories there is no input that produces it: the capture lambda returns a shared fake whatever the test wants. With captureErr_ set to grabFailed, the lambda returns that error instead, AcceptOffer has to come back without a value, and its error must satisfy Is(grabFailed). The same holds for injectFailed through inputErr_. I compare with Is and not by message, because identity is what survives if the manager wraps the error with some context.

Each failing case also checks that Busy is false and ConnectedClients is 0. The same offer text serves for both cases, which is possible because a refused offer never gets an answer and the controller's state does not move. After the loop I clear the errors and call Connect, which waits for the channels and the greeting. That is stronger than checking only that an answer comes back, since it shows the manager serving a full session after two failures.

I leave one thing out of the factory test. When the input factory fails, a capturer has probably been made already and ought to be closed. I expect the manager does that, but the order of the two calls and the closing are details of its session creation that still have to be checked, so I do not want to assert a close count on a guess. The test sticks to what the header promises: the error and an idle manager.

For the timing I give the fixture a timings_ member and pass it as the last argument of NewPeerManager. A default-constructed HostSessionTimings is what the parameter's own default supplies, so managers in the existing tests get the same 30 seconds. PeerManagerTimeoutTest derives from PeerManagerTest and sets channelOpenTimeout in its constructor, which runs before SetUp. Replacing manager_ halfway through a test would also work, but it would create a second probe and shift the capturer indexes.

I choose 3 seconds. The deadline counts from the creation of the session, and answering includes gathering candidates, which the default options limit to 1500 milliseconds. A timeout of a few hundred milliseconds could therefore expire while the offer is still being answered on a loaded machine, and the test would fail for the wrong reason. Three seconds leaves room above that limit and still keeps the wait far below 30 seconds.

In the timeout test, both controllers make their offers before the first one is accepted, so that nothing slow runs while the clock is ticking. The first answer is then deliberately not applied. Without the answer the controller cannot complete the connection, so Busy must be true while ConnectedClients is 0 and HasExternalSession is false. That separates a session that merely exists from one that is connected. The second offer must be refused with ErrBusy during this phase.

Then the test polls until Busy turns false. The session should by then have closed capturer 1 and injector 0 exactly once each, since every way of ending a session goes through the one Close, which calls the manager's function only after the session has ended. Finally the controller that was turned away offers the same text again and must get an answer. I only ask for an answer there and do not connect it, because a full connection would itself have to beat the 3-second deadline.

The test does not measure how long the drop takes. WaitUntil allows 60 seconds, so a manager that ignored the shortened value and used 30 seconds would still pass, only slowly. An upper bound on elapsed time would catch that, yet it would also make the result depend on the load of the machine, which this suite avoids by being patient. What the test pins down is that the silent controller is dropped, that its resources are freed, and that the next controller gets its turn.

@@ -3,9 +3,10 @@
  * through a loopback API. The fixture's factories record each fake they make, so a test drives the
  * host from the controller's side and then inspects what reached the fakes. Capturer 0 belongs to
  * the manager's construction, so the first session uses capturer 1 and injector 0, and each
- * further session that gets past the busy check moves both indexes up by one. Checks that
- * something did not happen depend on SendAndSettle, which waits until the host has handled the
- * message. TearDown then verifies that the thread count returns to where it began.
+ * further session that gets past the busy check moves both indexes up by one, unless FailFactories
+ * has told a factory to fail: a failing factory records no fake. Checks that something did not
+ * happen depend on SendAndSettle, which waits until the host has handled the message. TearDown
+ * then verifies that the thread count returns to where it began.
  */
 #include "internal/rtc/host/peer_manager.h"
 
@@ -101,12 +102,14 @@
           // This is the fixture's own mutex. During an offer the factories run with the manager's
           // mutex held, so they must not call back into manager_.
           std::lock_guard lock(mu_);
+          if (captureErr_) return base::Result<std::unique_ptr<capture::Capturer>>(captureErr_);
           capturers_.push_back(fake);
           return base::Result<std::unique_ptr<capture::Capturer>>(testing::Share(fake));
         },
         [this] {
           auto fake = std::make_shared<FakeInjector>();
           std::lock_guard lock(mu_);
+          if (inputErr_) return base::Result<std::unique_ptr<input::Injector>>(inputErr_);
           injectors_.push_back(fake);
           return base::Result<std::unique_ptr<input::Injector>>(testing::Share(fake));
         },
@@ -114,7 +117,8 @@
            o.api = api;
            o.configuration = Configuration{};
          },
-         WithAccountIdentity([] { return std::string("user-7"); })});
+         WithAccountIdentity([] { return std::string("user-7"); })},
+        timings_);
     ASSERT_TRUE(manager.ok()) << manager.error().Message();
     manager_ = std::move(*manager);
   }
@@ -166,6 +170,14 @@
     return i < injectors_.size() ? injectors_[i] : nullptr;
   }
 
+  // Makes each factory whose error is set fail with it from now on; an empty error lets that
+  // factory work again.
+  void FailFactories(base::Error capture, base::Error input) {
+    std::lock_guard lock(mu_);
+    captureErr_ = std::move(capture);
+    inputErr_ = std::move(input);
+  }
+
   // Sends text and then a ping; once its pong is back, the host has handled
   // the text (control messages are handled in order).
   void SendAndSettle(TestController* c, const std::string& text) {
@@ -187,6 +199,11 @@
   std::vector<std::shared_ptr<FakeCapturer>> capturers_;  // [0] is the probe
   std::vector<std::shared_ptr<FakeInjector>> injectors_;
   std::vector<std::unique_ptr<TestController>> controllers_;
+  // What the factories fail with (see FailFactories); guarded by mu_.
+  base::Error captureErr_;
+  base::Error inputErr_;
+  // Read once by SetUp, so a derived fixture changes it in its constructor.
+  HostSessionTimings timings_;
 };
 
 TEST_F(PeerManagerTest, SessionGreetsStreamsAndAnswersPings) {
@@ -429,5 +446,75 @@
   EXPECT_EQ(capturers_.size(), 2u);
 }
 
+TEST_F(PeerManagerTest, FailingFactoryRefusesTheOfferAndLeavesTheManagerIdle) {
+  base::Error grabFailed = base::MakeError("display lost");
+  base::Error injectFailed = base::MakeError("no input access");
+  struct {
+    const char* name;
+    base::Error capture;
+    base::Error input;
+    base::Error want;
+  } cases[] = {
+      {"capture factory fails", grabFailed, {}, grabFailed},
+      {"input factory fails", {}, injectFailed, injectFailed},
+  };
+  // A refused offer gets no answer, so the same one can be offered again.
+  TestController controller(api_);
+  auto offer = controller.MakeOffer();
+  ASSERT_TRUE(offer.ok()) << offer.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailFactories(c.capture, c.input);
+    auto refused = manager_->AcceptOffer(*offer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(c.want)) << refused.error().Message();
+    EXPECT_FALSE(manager_->Busy());
+    EXPECT_EQ(manager_->ConnectedClients(), 0);
+  }
+
+  // Once both factories work again, so does the manager.
+  FailFactories({}, {});
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(manager_->Busy());
+}
+
+// The same host, but with little patience for channels that do not open.
+class PeerManagerTimeoutTest : public PeerManagerTest {
+ protected:
+  // The time counts from the session's creation, so it has to exceed the gathering of the answer
+  // (at most kDefaultGatherTimeout).
+  PeerManagerTimeoutTest() { timings_.channelOpenTimeout = std::chrono::seconds(3); }
+};
+
+TEST_F(PeerManagerTimeoutTest, ControllerThatNeverConnectsIsDropped) {
+  // Both offers are made up front, so nothing slow runs while the first session's time does.
+  TestController silent(api_);
+  auto offer = silent.MakeOffer();
+  ASSERT_TRUE(offer.ok()) << offer.error().Message();
+  TestController waiting(api_);
+  auto next = waiting.MakeOffer();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+
+  // The answer is not applied, so the connection cannot come up. The session occupies the host
+  // all the same, but does not count as connected.
+  auto answer = manager_->AcceptOffer(*offer);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_TRUE(manager_->Busy());
+  EXPECT_EQ(manager_->ConnectedClients(), 0);
+  EXPECT_FALSE(manager_->HasExternalSession());
+  auto busy = manager_->AcceptOffer(*next);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_TRUE(busy.error().Is(ErrBusy()));
+
+  // The session ends by itself and frees what it held.
+  ASSERT_TRUE(WaitUntil([&] { return !manager_->Busy(); }));
+  EXPECT_EQ(capturer(1)->CloseCount(), 1);
+  EXPECT_EQ(injector(0)->CloseCount(), 1);
+
+  // The controller that was turned away gets its answer now.
+  auto accepted = manager_->AcceptOffer(*next);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().Message();
+}
+
 }  // namespace
 }  // namespace velto::rtc
